The path lines under messages tell the user too little when a path exists but is unusable. A file line shows only the path, even when a folder sits under that name or the file cannot be read. A folder line says "there is no such folder" even when an ordinary file is there or the folder cannot be examined, and it says nothing about an existing folder that the user may not read. Each of these cases should get its own short note after the path, so that users know what to put right. The lines for usable paths, for missing files and for missing folders must keep their present wording.

`FileLine` returns "File: " followed by the normalised path and examines nothing on disk. `FolderLine` does look at the disk, but it asks a single question, `is_directory` with an error code, and answers every false result with " (there is no such folder)". Its own comment admits that a folder that cannot be examined gets that note too.

The cause is that a boolean folds several situations into one. `is_directory` is false for a missing path, for a regular file at that path, and for a path whose parent directory may not be searched. Only the first of these matches the note. In the other two the user is told that something is absent although it is there or may be there, and so looks for the wrong mistake.

The opposite gap exists as well. A folder that exists but denies the user read permission passes `is_directory`, so the line carries no note. `FindMarketFile` also stays silent in that situation: when the directory iterator fails, it returns the exact name. The browser puts `FolderLine(directory_)` under its messages about a missing master file, so a permission problem probably looks to the user like a file that was never there.

For files, the readers pass the result of `FindMarketFile` to `FileLine`. That lookup can return a directory, because `exists` accepts any kind of entry. `FileSource::Open` then gives `nullptr`, since a directory is refused as a file, and the line under the message names a path that looks perfectly good in a file manager.

I want one place that decides on the note for a file and one for a folder, both starting from the type that `std::filesystem::status` reports. `status` follows symbolic links, so a link to a real folder counts as a folder, as it does with `is_directory` today. The error code overload does not throw for a failed lookup, which matters because these lines are built while another failure is already being reported. I only read the returned type: a missing path comes back as `not_found`, whereas a path whose attributes cannot be determined comes back as `none` or `unknown`, depending on the error and the library.

The type alone does not reveal a permission problem, so for a regular file and for a directory I also call `access`. For a file I ask for `R_OK`. For a folder I ask for `R_OK | X_OK`, because listing the folder needs the first and opening a file inside it needs the second. The permission bits from `std::filesystem` would be a poor substitute, because I would have to work out which of the owner, group and other bits apply, and access control lists would still be ignored. This file already relies on POSIX through `fstat` and `fileno`, so `<unistd.h>` fits in.

Another way would be to have `FileSource::Open` pass on the reason for its failure. That would change its interface and all of its callers, and it would not help the folder line, which is shown when no file was opened at all. Looking at the path while the line is being built keeps the signatures as they are. The price is a small race, since the path may change between the failed open and the look. That is acceptable for an explanatory note, because nothing in these functions decides whether to open a file by it.

Take `/data/notes.txt`, a regular file, given as the folder. Today `FolderLine` returns "Folder: /data/notes.txt (there is no such folder)", which is untrue in spirit, as the path does exist. With the new check the type is `regular`, which falls into the default case, and the result is "Folder: /data/notes.txt (this is not a folder)". A path `/data/absent` with nothing there still gives "Folder: /data/absent (there is no such folder)", character for character.

Now take `/data/F1.DAT`, which is a directory. Today `FileLine` gives "File: /data/F1.DAT", and afterwards it gives "File: /data/F1.DAT (this is a folder, not a file)". If `F1.DAT` is a regular file without read permission for the user, the line ends in " (this file cannot be read)" instead. A FIFO or a device gets " (this is not a regular file)", which agrees with the rule that only regular files are opened.

I deliberately leave the line for a missing file bare. A message such as `kNoDopFile` presumably states already that the file is missing, so a note would only repeat it, and tests or users may depend on the plain line. An empty folder path keeps its meaning of the current folder: it is replaced by "." once, and that same path is then both shown and examined, so the shown text cannot drift from what was checked. The notes are plain `const char*` literals, because appending a `std::string_view` to a `std::string` with `+` is not available in the C++20 library.

Two comments need attention. The summary at the top should mention that the path lines carry notes, and the remark about unexaminable folders sharing the missing note has to go, since it would become false. In `FindMarketFile`, a short comment at the early return can explain that an unreadable folder is noted by `FolderLine`, so that nobody takes the silent return for an oversight.

A test should pin down the folder line for an existing folder, a missing folder, a regular file and an empty path, and the file line for a readable file, a missing file and a directory. The permission cases can be tested with a file and a folder set to mode 000, but they must be skipped when the tests run as root, because `access` generally grants root these requests. A file inside the mode 000 folder is also worth a case: its type cannot be determined, so its line should end in " (this file cannot be examined)".

@@ -1,6 +1,7 @@
 /*
  * Decodes MBF numbers and supplies market-data bytes from memory or disk, along with file lookup
- * and the path lines shown under messages. Both sources keep their own position, which Read
+ * and the path lines shown under messages. Those lines add a note when what is at the path cannot
+ * be used as the file or folder it should be. Both sources keep their own position, which Read
  * advances by the bytes delivered, so callers notice the end by a short count. FileSource owns its
  * handle from Open until destruction.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tavo {
 
@@ -76,6 +78,51 @@
 
 namespace {
 
+using FileType = std::filesystem::file_type;
+
+// The kind of thing at the path, with symbolic links followed. A missing path gives not_found; one
+// that cannot be examined gives none or unknown.
+FileType TypeAt(const std::filesystem::path& path) {
+    // Only the type matters: the error code is here so that a failed check does not throw.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+// What follows the path of a file in its line: why it cannot be used, or nothing.
+const char* FileNote(const std::filesystem::path& file) {
+    switch (TypeAt(file)) {
+    case FileType::regular:
+        return ::access(file.c_str(), R_OK) == 0 ? "" : " (this file cannot be read)";
+    case FileType::not_found:
+        // Left to the message above the line.
+        return "";
+    case FileType::directory:
+        return " (this is a folder, not a file)";
+    case FileType::none:
+    case FileType::unknown:
+        return " (this file cannot be examined)";
+    default:
+        // A FIFO, a device or a socket, none of which is ever opened.
+        return " (this is not a regular file)";
+    }
+}
+
+// The same for a folder, where a missing one is noted as well.
+const char* FolderNote(const std::filesystem::path& folder) {
+    switch (TypeAt(folder)) {
+    case FileType::directory:
+        // Listing the folder takes read permission, opening a file in it search permission.
+        return ::access(folder.c_str(), R_OK | X_OK) == 0 ? "" : " (this folder cannot be read)";
+    case FileType::not_found:
+        return " (there is no such folder)";
+    case FileType::none:
+    case FileType::unknown:
+        return " (this folder cannot be examined)";
+    default:
+        return " (this is not a folder)";
+    }
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -91,18 +138,13 @@
 } // namespace
 
 std::string FileLine(const std::filesystem::path& file) {
-    return "File: " + file.lexically_normal().string();
+    return "File: " + file.lexically_normal().string() + FileNote(file);
 }
 
 std::string FolderLine(const std::filesystem::path& folder) {
-    std::string line =
-        "Folder: " + (folder.empty() ? std::string(".") : folder.lexically_normal().string());
-    std::error_code ec;
-    // With ec, a failed check yields false instead of throwing, so a folder that cannot be
-    // examined gets the note too.
-    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, ec))
-        line += " (there is no such folder)";
-    return line;
+    // An empty path means the current folder.
+    const std::filesystem::path shown = folder.empty() ? "." : folder;
+    return "Folder: " + shown.lexically_normal().string() + FolderNote(shown);
 }
 
 std::filesystem::path FindMarketFile(const std::filesystem::path& directory,
@@ -111,6 +153,8 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
+    // Without a listing the letter case on disk stays unknown. A folder that may not be read is
+    // noted by FolderLine, not here.
     if (ec) return exact;
     // Iterated with error codes: a directory that changes under us must
     // not throw out of a reader.
